The command-line tests never put --help, --version or a mode switch after "--", although these are read ahead of other options and could slip past that boundary. Pin down that after "--" they are plain arguments, while help and version before it still win.

PlainArguments checks what follows "--" with arguments such as "--json", "-", "-b" and a second "--". None of these is among the options that the parse reads early. The option table marks --help, --version and the mode switches as early, meaning that they are read before every other option. If that early reading ran past "--", a file called "--version" would print the version instead of being read, and the present cases would still pass. The test also compares only the error, the numbers and the files, so it says nothing directly about the mode or about a request for help.

I extend the two existing tables, because they already state the rule and each new case fits their form. In PlainArguments every case gets its expected mode, and the loop also checks that `special` is `Special::None`. Comparing the numbers alone would be a weaker check: the arguments could be collected correctly while the mode or `special` was still set from one of them. The existing cases gain the same two checks, with Window, Exact and Batch following from the switches they carry.

For example, "--exact -- --help -V --batch 1" must give the four numbers "--help", "-V", "--batch" and "1" in `Mode::Exact`. Likewise "--batch -- --version -h --exact" must give three files in `Mode::Batch`. I keep four plain arguments in the exact case, as in the neighbouring one, so that the result does not depend on how the parse treats a different count.

The help test needs the other side of the boundary. Today "-V --help" expects the help text, since help wins over version. With "-V -- --help" the expected output is the version, because the only real option is -V. "--exact --help -- -V --bogus" still expects help. The comment above that test says that help wins whichever comes first, which is no longer the whole rule, so it has to mention "--". The header of `ParseCommandLine` promises this behaviour, so the program itself should need no change.

@@ -122,7 +122,8 @@
 }
 
 // Help or version is printed with status 0 even when other arguments are wrong, and help wins over
-// version whichever comes first.
+// version whichever comes first. After "--" neither is an option, so "-V -- --help" prints the
+// version.
 TEST(CommandLine, HelpAndVersionWinInEveryMode) {
     const std::string help = Cli({"--help"}).out;
     const std::string version = Cli({"--version"}).out;
@@ -137,6 +138,8 @@
         {{"--variant=yes", "-V"}, version},
         {{"--batch", "--threads", "0", "--version"}, version},
         {{"-V", "--help"}, help},
+        {{"-V", "--", "--help"}, version},
+        {{"--exact", "--help", "--", "-V", "--bogus"}, help},
     };
     for (const auto& c : cases) {
         const CliOutput r = Cli(c.args);
@@ -193,18 +196,25 @@
     // Negative numbers such as "-5" and "-.5" are numbers without "--". In --exact, everything
     // after "--" is a number, "--json" and "-" included. In --batch, "-" is a file, "--quiet"
     // before "--" is still an option, and "-b" and a second "--" after it are files.
+    // --help, --version and the mode switches are read before every other option, but after "--"
+    // they too are plain: they ask for no text about the program and leave the mode as it is.
     const struct {
         std::vector<std::string> args;
+        Mode mode;
         std::vector<std::string> numbers;
         std::vector<std::string> files;
     } cases[] = {
-        {{"1", "2", "-5", "-.5"}, {"1", "2", "-5", "-.5"}, {}},
-        {{"--exact", "--", "-sqrt(2)", "--json", "-", "1"}, {"-sqrt(2)", "--json", "-", "1"}, {}},
-        {{"--batch", "a.txt", "-", "--quiet", "--", "-b", "--"}, {}, {"a.txt", "-", "-b", "--"}},
+        {{"1", "2", "-5", "-.5"}, Mode::Window, {"1", "2", "-5", "-.5"}, {}},
+        {{"--exact", "--", "-sqrt(2)", "--json", "-", "1"}, Mode::Exact, {"-sqrt(2)", "--json", "-", "1"}, {}},
+        {{"--exact", "--", "--help", "-V", "--batch", "1"}, Mode::Exact, {"--help", "-V", "--batch", "1"}, {}},
+        {{"--batch", "a.txt", "-", "--quiet", "--", "-b", "--"}, Mode::Batch, {}, {"a.txt", "-", "-b", "--"}},
+        {{"--batch", "--", "--version", "-h", "--exact"}, Mode::Batch, {}, {"--version", "-h", "--exact"}},
     };
     for (const auto& c : cases) {
         const ParsedCommand parsed = ParseCommandLine(c.args);
         EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.command.special, Special::None) << c.args.back();
+        EXPECT_EQ(parsed.command.mode, c.mode) << c.args.back();
         EXPECT_EQ(parsed.command.numbers, c.numbers);
         EXPECT_EQ(parsed.command.options.files, c.files);
     }
